When the output limit drops the first chunk that would start a justified block, the fragment still ends with a closing div that has no opening tag. That stray tag can upset the layout of the page around the message. A cut-off fragment should close a justification div only if that div was really written.

Flush composes a chunk in `out`, and when the justification calls for a div, it puts the div's opening tag there too. At that moment it already sets `lastJust` and `bDivOpen`, although nothing has reached the fragment yet. `Append` is called at the end and can refuse the whole chunk, but its result is ignored. The comment above the condition says the last div is closed in Body, and the closing div is always allowed past the output limit. So after a refusal, `bDivOpen` describes a tag that was never written, and Body closes it anyway.

Take an output limit of 10, centred text "hi" and no Face call. `out` is `<div style='text-align:center;'>hi`, which is 34 bytes, so `Append` refuses it. With the present lines `bDivOpen` is already true, and the finished fragment is a lone `</div>` before the terminator. If the state is recorded only after a successful `Append`, `bDivOpen` stays false and the fragment is empty apart from its terminator.

The decision still has to be made where it is now, because the tag belongs in front of the span. I therefore keep it in a local, `newDiv`, and move only the two member assignments behind the `Append` call. Clearing `bDivOpen` after a refusal looks simpler but would be wrong when one div replaces another. With a limit of 40, the centred "hi" fits. A following left-aligned "yo" composes `</div><div style='text-align:left;'>yo`, which is 38 bytes and is refused as a whole. The centred div is still open in the fragment and needs its closing tag. With the assignments after `Append`, `bDivOpen` keeps its earlier true value and `lastJust` stays 1, which matches what was written.

When every chunk fits, the composed bytes and the state after each Flush are the same as today, so ordinary messages do not change. The pending text is still cleared after a refusal. A test should pin down both limits: the first div refused, expecting no `</div>`, and a replacement refused, expecting exactly one `</div>` for the div that was written.

@@ -300,10 +300,9 @@
   // A div opens at the first nonzero justification and is replaced only when justification
   // changes. For example, center then 0 gives "</div><div style='text-align:left;'>". The last one
   // is closed in Body.
-  if (bDivOpen ? curJust != lastJust : curJust != 0) {
+  const bool newDiv = bDivOpen ? curJust != lastJust : curJust != 0;
+  if (newDiv) {
     if (bDivOpen) out += "</div>";
-    lastJust = curJust;
-    bDivOpen = true;
     out += Format("<div style='text-align:%s;'>", TextAlign(curJust));
   }
   if (bUseMask) {
@@ -316,7 +315,13 @@
   }
   if (!link && !bIsLiteralHTML) AppendTextEscaped(&out, text, n);
   if (bUseMask) out += "</span>";
-  Append(out);
+  // The div state follows what was written, not what was composed. When Append refuses the chunk
+  // that opens the first div, no div is open and Body must not close one. When it refuses a
+  // replacement, the earlier div is still open and Body closes that one.
+  if (Append(out) && newDiv) {
+    lastJust = curJust;
+    bDivOpen = true;
+  }
   // The pending text is cleared even when Append refused it, so it is never retried.
   pBuff.clear();
 }
